When both sides edit different fields of the same address, for example one corrects the street and the other adds a ZIP code, the merged contact ends up with two nearly identical addresses, and each has only one of the corrections. Such edits should give one entry with both changes. Where the two sides contradict each other on a field, or would together leave the address empty, both versions should still be kept.

In `addKnown`, an entry's label and value merge separately, but the value is treated as one unit. If theirs still equals the base, ours is taken. Otherwise `both.value` stays theirs, and `ourPartIsIn` requires our value to equal either the base or that merged value. An address is a dictionary, so a change to any key makes the whole value different. Two edits to separate keys therefore look like a contradiction: their entry goes to `_all` and ours goes to `_wanted` as a second entry.

Take a base address with Street "1 Elm" and City "Ulm". Ours changes Street to "2 Elm", and theirs adds ZIP "89073". Under the present lines neither value equals the base and they differ from each other, so both entries are kept, one with the old street and one without the ZIP. With a merge by key, the result is a single entry with "2 Elm", "Ulm" and "89073", under their identifier because `both` starts as a copy of theirs. If instead theirs changes Street to "3 Elm", the two sides disagree on that key, and both entries stay, as they do now.

I want to put the value decision into a helper, `withBothChanges`, which returns the value containing both edits, or an absent `Value` when there is none. It first handles the cases where one side left the value alone or both agree, and these give what the present comparisons give. Only when all three values are dictionaries does it go through the keys. It starts from a copy of theirs and applies each key that we changed, provided theirs still has the base value for that key. A missing key compares as absent, so additions and removals need no separate rules. I prefer this to picking a winner for a contradicted key, because the code here keeps both entries rather than losing an edit. I also don't restrict it to the `Address` property: the merge class works on entries, and any dictionary value has the same problem.

One edge case needs its own check. If we remove Street and they remove City from an address that has only those two keys, applying both removals leaves an empty dictionary. An empty address helps nobody, so the helper reports that as not mergeable, and both entries are kept. Labels keep their own condition: if both sides changed the label differently, their entry is pushed unmodified and ours is added, even when the values could be combined.

`mergedContact` serves the server's card merge as well as the conduits and local saving, so they all get the combined entry. Tests should pin down the street and ZIP example, a key removed on one side while another is changed on the other, the contradicted street, and the two removals that would empty the address. Merging the combined result with the same `ours` again should also give the same contact: every key we changed already equals the merged one, so the helper has nothing further to apply.

@@ -98,6 +98,31 @@
     return text.data();
 }
 
+// The value of one entry with the changes of both sides in it, or absent when there is no such value. Dictionaries,
+// such as addresses, are merged key by key; any other value is changed as a whole.
+Value withBothChanges(const Value& base, const Value& ours, const Value& theirs) {
+    if (theirs == base) return ours;
+    if (ours == base || ours == theirs) return theirs;
+    const Dictionary *before = base.dictionaryIf(), *here = ours.dictionaryIf(), *there = theirs.dictionaryIf();
+    if (!before || !here || !there) return {};
+    std::set<std::string> keys; // a key that is in neither of these is new in theirs and stays
+    for (const Dictionary* side : {before, here})
+        for (const auto& [key, value] : *side) keys.insert(key);
+    Dictionary result = there->mutableCopy();
+    for (const std::string& key : keys) {
+        const Value &old = (*before)[key], &mine = (*here)[key], &other = (*there)[key];
+        if (mine == old || mine == other) continue;
+        if (other != old) return {}; // both changed this key, and differently
+        if (mine)
+            result.set(key, mine);
+        else
+            result.remove(key);
+    }
+    // Removals on both sides can leave nothing, which is no entry that either side wanted.
+    if (result.empty()) return {};
+    return result;
+}
+
 class MultiValueMerge {
 public:
     MultiValueMerge(Entries base, Entries ours, Entries theirs)
@@ -145,14 +170,15 @@
         const auto& ours = _ours[_oursOf[b]];
         CXMultiValue::Entry both = theirs;
         // Label and value merge separately: where they left a part as it was in the base, ours is
-        // taken. The merged entry keeps their identifier.
+        // taken, and a dictionary that both changed gets the changed keys of each. The merged entry
+        // keeps their identifier.
         if (theirs.label == base.label) both.label = ours.label;
-        if (theirs.value == base.value) both.value = ours.value;
-        // Our edit is in when each of our parts is unchanged or equal to the merged part. Example:
-        // base Home 1, ours Work 1, theirs Home 2 merge into Work 2; ours Home 3 against theirs
-        // Home 2 is not in, so theirs stands here and ours is added after all of theirs.
-        const bool ourPartIsIn = (ours.label == base.label || ours.label == both.label) &&
-                                 (ours.value == base.value || ours.value == both.value);
+        const Value value = withBothChanges(base.value, ours.value, theirs.value);
+        if (value) both.value = value;
+        // Our edit is in when our label is unchanged or equal to the merged one and the values could
+        // be merged. Example: base Home 1, ours Work 1, theirs Home 2 merge into Work 2; ours Home 3
+        // against theirs Home 2 is not in, so theirs stands here and ours is added after all of theirs.
+        const bool ourPartIsIn = (ours.label == base.label || ours.label == both.label) && value;
         _all.push_back(ourPartIsIn ? both : theirs);
         if (!ourPartIsIn) _wanted.push_back(ours);
     }
